The MD5 block compression exists only in a fully written-out form, where each of the 64 steps is its own statement with its own word load. That favours speed, but builds that care more about binary size than hashing throughput have no way to ask for anything smaller. Please add a build-time choice, `MD5_COMPACT`, that selects a compression with a smaller code footprint and accepts that it runs slower. Digests must be identical in both builds, the functions callers use must not change, and a build that does not set the option must keep today's compression.

The compression in `process_blocks` spells out every step. Each `STEP_F` or `STEP_I` line expands to an auxiliary function, a `load_le` of one message word, an added constant and a `std::rotl`. The expansion happens at the point of use, so the function body carries a separate copy of that sequence for each step. The comment above the function numbers the constants from 1 to 64, which is also the number of steps per block.

This is a sensible default, because the compiler sees fixed offsets, fixed constants and fixed rotation counts. The cost is code size, and nothing in the file lets a build choose otherwise. On a target where `load_le` must also swap bytes, the repeated expansion probably weighs even more. A build that hashes little data gains not much from the speed and still pays for the size.

The steps are regular enough for a loop. Only four things vary: the auxiliary function, the message word index, the constant and the rotation count. The function changes once per 16 steps, the rotation counts repeat every four steps within a round, and the word index follows a simple formula in each round. Only the constants need a full table, so `step_add` holds 64 words and `step_rotl` holds 16 bytes.

I want this as a compile-time option and not a runtime one. A runtime switch would link both forms into the binary, which defeats the purpose, and it would need a declaration that callers can see. A macro read only in this source file avoids both problems. The benchmark, the package code and the fuzzers call `md5_init`, `md5_append` and `md5_finish`, and those calls compile the same way under either setting.

The macro gets a default of 0 and is tested with `#if`, not `#ifdef`. With `#ifdef`, a build that passes `-DMD5_COMPACT=0` would switch the option on, which is the opposite of what it says. With the default in place, leaving the macro out and setting it to 0 both select the written-out steps, while a plain `-DMD5_COMPACT` means 1 and selects the loop. Defining the default also keeps the `#if` lines quiet under `-Wundef`.

Inside the block loop, only the steps themselves are conditional. Saving the chaining values in `aa`, `bb`, `cc` and `dd`, and adding them back afterwards, stays common to both forms. I prefer this to a second complete `process_blocks`, because two copies of the chaining code could drift apart. The `STEP_` macros are defined only when the written-out form is selected, and the two tables only when the loop is, so neither build carries unused helpers for the other.

The written-out form avoids moving data by rotating the argument names: `STEP_F(a, b, c, d, ...)` is followed by `STEP_F(d, a, b, c, ...)`. A loop cannot rename variables, so it moves the values at the end of every pass: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the result. The names come back into line every four steps. Since 64 is a multiple of four, `a` to `d` hold the expected values when `aa` to `dd` are added.

A worked first step shows the match. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first message word of 0x00000080, which is how the padding of an empty message begins. `MD5_F` gives 0x98badcfe, and the sum with `a`, the word and 0xd76aa478 is 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. Today that value lands in `a`, and the next statement passes `a` in the second position. In the loop it lands in `b`, which is the second position of the next pass.

The far end is where an indexing mistake would show. The last written-out step uses word 9, constant 0xeb86d391 and rotation 21. In the loop, `i` is 63, so `k` is 441, and 441 modulo 16 is 9. The last entry of `step_add` is 0xeb86d391, and `step_rotl[3][3]` is 21. The three steps before it give 420, 427 and 434, which reduce to words 4, 11 and 2, the same words that the present lines load.

The second round needs its auxiliary function written inline, as `(c & ~d) + (b & d)`. One term is masked by `d` and the other by its complement, so no bit can be set in both, and addition gives the same result as a bitwise or. The `switch` uses `default` for the last round, so `f` and `k` are always assigned and the compiler has no path to warn about. Each word still goes through `load_le`, so alignment and byte order are handled as they are for the written-out steps.

The drawback is that the step constants now exist in two places, the `STEP_` calls and the table. Sharing one table would mean rewriting every written-out step and risking the default build for a feature it does not use, so I accept the duplication. The size gain also depends on the optimiser: a compiler told to unroll aggressively may undo part of it, so the option makes most sense together with a size-oriented optimisation level. The comment at the top of the file therefore describes a trade of speed for code size and promises no figure.

Tests should pin down that both builds produce the same digests. Every round runs for every block, so even the published digest of the empty message exercises all table entries and all four index formulas. A longer input of several blocks should be included as well, because it checks that the chaining values survive from one block to the next. The existing tests can serve unchanged if the suite is also built once with `MD5_COMPACT` set, and the default build should be checked both with the macro absent and with it set to 0.

@@ -1,10 +1,17 @@
 // md5.cc — the MD5 message digest (RFC 1321): the running state, block compression and padding.
 // Whole 64-byte blocks are compressed straight from the caller's memory; only the partial block
 // at either end of an append passes through the state's buffer.
+//
+// Build option: define MD5_COMPACT to 1 to run the 64 steps of a block in a loop over tables
+// instead of writing each one out. It trades speed for code size; the digests are the same.
 #include "md5.h"
 
 #include <bit>
 #include <cstring>
+
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -30,6 +37,38 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+#if MD5_COMPACT
+
+// The constants T[i] in step order.
+constexpr md5_word_t step_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotation counts: one row per round of 16 steps, repeating every four steps.
+constexpr md5_byte_t step_rotl[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+#else
+
 // One step: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
 #define STEP_F(a, b, c, d, k, t, s)                                          \
     a += MD5_F(b, c, d) + load_le(p + 4 * (k)) + (md5_word_t)(t);            \
@@ -44,6 +83,8 @@
 #define STEP_I(a, b, c, d, k, t, s)                                          \
     a += MD5_I(b, c, d) + load_le(p + 4 * (k)) + (md5_word_t)(t);            \
     a = std::rotl(a, s) + (b)
+
+#endif  // MD5_COMPACT
 
 // Compresses NBLOCKS consecutive 64-byte blocks at P into ABCD. The chaining variables stay in
 // locals for the whole run; the constants are the integer parts of 2^32 * |sin(i)|, i = 1..64.
@@ -53,6 +94,37 @@
     for (; nblocks > 0; --nblocks, p += 64) {
         const md5_word_t aa = a, bb = b, cc = c, dd = d;
 
+#if MD5_COMPACT
+        // Each pass is one step. The values move along a, b, c, d after it, and each round takes
+        // the words of the block in its own order, k mod 16.
+        for (unsigned i = 0; i < 64; ++i) {
+            md5_word_t f;
+            unsigned k;
+            switch (i / 16) {
+            case 0:
+                f = MD5_F(b, c, d);
+                k = i;
+                break;
+            case 1:
+                f = (c & ~d) + (b & d);
+                k = 5 * i + 1;
+                break;
+            case 2:
+                f = MD5_H(b, c, d);
+                k = 3 * i + 5;
+                break;
+            default:
+                f = MD5_I(b, c, d);
+                k = 7 * i;
+                break;
+            }
+            f += a + load_le(p + 4 * (k % 16)) + step_add[i];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(f, step_rotl[i / 16][i % 4]);
+        }
+#else
         STEP_F(a, b, c, d, 0, 0xd76aa478, 7);
         STEP_F(d, a, b, c, 1, 0xe8c7b756, 12);
         STEP_F(c, d, a, b, 2, 0x242070db, 17);
@@ -120,6 +192,7 @@
         STEP_I(d, a, b, c, 11, 0xbd3af235, 10);
         STEP_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
         STEP_I(b, c, d, a, 9, 0xeb86d391, 21);
+#endif
 
         a += aa;
         b += bb;
